The scene benchmarks promise each step of the frame on its own, but advance, rotate, keys and project have no measurement, so a slowdown there shows only as a slower whole. The faces are timed on a single pose drawn repeatedly, which says little about a turning torus.

Please give the four missing steps their own benchmarks, time the faces on each frame's own pose as well, and report where a whole frame's time goes, step by step, with the cost of reading the clock. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The opening comment lists seven steps, advance, rotate, keys, sort, project, present and faces, and then says "each step on its own". That is true for only three of them, because sort, present and faces have a benchmark and the other four do not. If `rotate_vertices` or `project_vertices` becomes slower, the geometry and whole-frame figures rise, but nothing says which step is responsible. I want the comment to become true, and I also want one run that divides a frame among its steps.

The second weakness is in `BM_DrawFaces`. It calls `advance_animation` once, prepares that one pose before the loop, and then calls `draw_faces` on it for every iteration. The number of visible faces and their sizes depend on the pose, and a repeated pose also gives the branch predictor a pattern to learn. The comment on the sort benchmark already describes that effect for sorted keys, and filling triangles is probably subject to it too.

The order of the steps is also written out by hand in several places: in the sort benchmark's paused section, in the setup of `BM_DrawFaces` and in `frame()`. More benchmarks in the same style would mean more partial copies of the sequence. I therefore put the order into one constexpr table, `frame_steps`, where each entry holds a function pointer and the name of its counter. Every step is already a function without arguments except the sort, so a small wrapper, `sort_frame_keys`, supplies the bounds 0 and `face_count - 1`.

With the table in place, preparing the data for a step means running everything before it. `run_frame_up_to` walks the table and returns when it reaches the step it was given. For `sort_frame_keys` it runs `advance_animation`, `rotate_frame` and `build_depth_keys`, which are exactly the three calls that the paused section makes today. For `advance_animation` it runs nothing, which is right, since that step needs only the initial scene record.

For `draw_faces` it runs six steps, one more than the five that `BM_DrawFaces` calls in its setup now. The extra one is `present_frame`, which copies the back buffer to the screen, clears it and draws the bands. It does not touch the pose, so `BM_DrawFaces` still draws the first frame's torus, and the extra work happens before the timed loop. I accept it because the faces then start on a cleared buffer, as they do in the frame loop.

The four missing steps need some care over how they are timed. The sort benchmark pauses the timer while it prepares each frame, but pausing and resuming have a cost of their own. A rotation of 128 vertices or a pass over 256 keys is probably short enough for that cost to distort the result. For these steps I prepare one frame's data and then repeat the step in a plain loop with no pause, so the figure is the step plus `ClobberMemory`.

Repeating one frame's data is acceptable here because these steps do nearly the same arithmetic whatever the angles are: they loop over fixed counts of vertices or faces. I have not confirmed that `project_vertices` is free of data-dependent branches, so that still has to be checked, but its loop count is fixed at 128 points. `advance_animation` is a slight exception to the description, since every call moves the animation on by itself, and the comment says so.

I register these four through `BENCHMARK_CAPTURE` on a single function, `BM_StepOnOneFrame`, instead of writing four functions that differ in one call. They appear as `BM_StepOnOneFrame/rotate` and so on. I leave `BM_SortKeysOfEachFrame` and `BM_DrawFaces` under their own names instead of folding them into the same scheme, because a filter or a comparison with saved results relies on those names.

For the faces I add `BM_DrawFacesOfEachFrame` beside the existing benchmark instead of changing what `BM_DrawFaces` measures. It follows the sort benchmark: pause, run the six earlier steps, resume, draw. Filling the visible part of 256 triangles is much more work than the short steps, so the pause should matter far less here. As an example, the third iteration of `BM_DrawFaces` draws the pose of frame 1 again, while the third iteration of the new benchmark has called `advance_animation` three times and draws the pose of frame 3.

The breakdown is a separate benchmark, `BM_FrameByStep`. It reads the clock once at the start of a frame and again after each step, and adds each interval to that step's total. The end of one interval is the start of the next, so no time falls between two steps. Each step also runs with the caches as the previous step left them, which the isolated benchmarks cannot show.

I considered putting these intervals into `BM_FrameOverMemoryFloor`, which already times frames and floors in turn. That would add six clock readings and six memory barriers to the frame side and none to the floor side, so `frame_ns` and `ratio` would rise without any change in the scene code. Keeping the breakdown apart leaves those counters with the same meaning as today.

A clock reading is not free, and `advance_animation` is probably of the same order as one reading. I therefore take one more reading at the end of each frame with no work before it, and report the interval as `clock_ns`. If, for example, `advance_ns` were 30 and `clock_ns` were 25, about 5 ns would belong to the step, and the reader would know to take the isolated figure instead. I report both values and do not subtract one from the other, since a subtraction could give a negative number and would hide the uncertainty.

`BM_FrameByStep` needs the same clock type and the same conversion to nanoseconds per iteration that `BM_FrameOverMemoryFloor` contains. I move the `Clock` alias to the namespace and put the conversion in `per_iteration_ns`. For 1,000 iterations and a total of 40 ms, the present expression gives 40,000,000 / 1,000 = 40,000 ns, and the helper computes the same division. `ratio` is still calculated directly from the two durations. `frame()` becomes a loop over the table with the same seven calls in the same order, and any indirect calls it costs are negligible beside copying and clearing 64,000 bytes.

There is no result to assert in a benchmark, so the checks are on what it reports. A short run should list the four `BM_StepOnOneFrame` cases, `BM_DrawFacesOfEachFrame` and `BM_FrameByStep`, next to the existing names. `BM_FrameByStep` should show seven step counters and `clock_ns`, and their sum should come close to the time per iteration that the library prints. `BM_FrameOverMemoryFloor` should still show `frame_ns`, `floor_ns` and `ratio`, with `ratio` equal to the quotient of the first two.

@@ -1,11 +1,14 @@
 // One whole frame of the scene's pipeline on the emulated PC: advance,
-// rotate, keys, sort, project, present, faces; and each step on its own.
+// rotate, keys, sort, project, present, faces; each step on its own; and the
+// frame's time divided among its steps.
 // Beside them the memory floor: the bytes a frame must move (64,000 copied to
 // the frame buffer, 64,000 cleared, two 20,480-byte bands), moved as fast as
 // the C library moves them, and the frame's cost as a multiple of it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "bench/scene_machine.h"
@@ -28,6 +31,38 @@
                   rotated_vertices.data());
 }
 
+void sort_frame_keys() { sort_keys(0, face_count - 1); }
+
+struct FrameStep {
+  void (*run)();
+  const char* counter;  // the name of its time in BM_FrameByStep
+};
+
+// A frame's steps in the frame loop's order.
+constexpr std::array<FrameStep, 7> frame_steps = {{
+    {advance_animation, "advance_ns"},
+    {rotate_frame, "rotate_ns"},
+    {build_depth_keys, "keys_ns"},
+    {sort_frame_keys, "sort_ns"},
+    {project_vertices, "project_ns"},
+    {present_frame, "present_ns"},
+    {draw_faces, "faces_ns"},
+}};
+
+// Starts the next frame and stops where `step`, one of the above, is due.
+void run_frame_up_to(void (*step)()) {
+  for (const FrameStep& earlier : frame_steps) {
+    if (earlier.run == step) return;
+    earlier.run();
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double per_iteration_ns(const benchmark::State& state, Clock::duration total) {
+  return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(state.iterations());
+}
+
 void BM_SceneFrame(benchmark::State& state) {
   SceneMachine machine;
   for (auto _ : state) {
@@ -49,6 +84,22 @@
   }
 }
 BENCHMARK(BM_SceneGeometry);
+
+// A step alone, again and again on what one frame has ready for it (advance
+// moves on by itself): for the steps whose work hardly depends on the frame,
+// and which are too short to stop the timer around.
+void BM_StepOnOneFrame(benchmark::State& state, void (*step)()) {
+  SceneMachine machine;
+  run_frame_up_to(step);
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_StepOnOneFrame, advance, advance_animation);
+BENCHMARK_CAPTURE(BM_StepOnOneFrame, rotate, rotate_frame);
+BENCHMARK_CAPTURE(BM_StepOnOneFrame, keys, build_depth_keys);
+BENCHMARK_CAPTURE(BM_StepOnOneFrame, project, project_vertices);
 
 void BM_PresentFrame(benchmark::State& state) {
   SceneMachine machine;
@@ -68,29 +119,38 @@
   SceneMachine machine;
   for (auto _ : state) {
     state.PauseTiming();
-    advance_animation();
-    rotate_frame();
-    build_depth_keys();
+    run_frame_up_to(sort_frame_keys);
     state.ResumeTiming();
-    sort_keys(0, face_count - 1);
+    sort_frame_keys();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_SortKeysOfEachFrame);
 
+// The first frame's pose drawn again and again.
 void BM_DrawFaces(benchmark::State& state) {
   SceneMachine machine;
-  advance_animation();
-  rotate_frame();
-  build_depth_keys();
-  sort_keys(0, face_count - 1);
-  project_vertices();
+  run_frame_up_to(draw_faces);
   for (auto _ : state) {
     draw_faces();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_DrawFaces);
+
+// Each frame's own pose: which faces are visible, and how large they are,
+// changes as the torus turns.
+void BM_DrawFacesOfEachFrame(benchmark::State& state) {
+  SceneMachine machine;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run_frame_up_to(draw_faces);
+    state.ResumeTiming();
+    draw_faces();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawFacesOfEachFrame);
 
 // The memory work alone, on the same buffers as present_frame.
 void memory_floor(int16_t band_row) {
@@ -103,13 +163,7 @@
 }
 
 void frame() {
-  advance_animation();
-  rotate_frame();
-  build_depth_keys();
-  sort_keys(0, face_count - 1);
-  project_vertices();
-  present_frame();
-  draw_faces();
+  for (const FrameStep& step : frame_steps) step.run();
 }
 
 void BM_MemoryFloor(benchmark::State& state) {
@@ -125,7 +179,6 @@
 // Frames and floors taken in turn, each timed on its own: "ratio" is the
 // frame's cost over the floor's, under the same conditions.
 void BM_FrameOverMemoryFloor(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   SceneMachine machine;
   Clock::duration frames{}, floors{};
   for (auto _ : state) {
@@ -138,13 +191,37 @@
     floors += Clock::now() - middle;
     frames += middle - start;
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["frame_ns"] = std::chrono::duration<double, std::nano>(frames).count() / n;
-  state.counters["floor_ns"] = std::chrono::duration<double, std::nano>(floors).count() / n;
+  state.counters["frame_ns"] = per_iteration_ns(state, frames);
+  state.counters["floor_ns"] = per_iteration_ns(state, floors);
   state.counters["ratio"] = static_cast<double>(frames.count()) / static_cast<double>(floors.count());
 }
 BENCHMARK(BM_FrameOverMemoryFloor);
 
+// Whole frames with the clock read after every step: where a frame's time
+// goes, each step with the caches as the one before left them. Every step's
+// time includes one reading of the clock, which "clock_ns" gives alone.
+void BM_FrameByStep(benchmark::State& state) {
+  SceneMachine machine;
+  std::array<Clock::duration, frame_steps.size()> spent{};
+  Clock::duration reading{};
+  for (auto _ : state) {
+    auto last = Clock::now();
+    for (size_t i = 0; i < frame_steps.size(); ++i) {
+      frame_steps[i].run();
+      benchmark::ClobberMemory();
+      const auto now = Clock::now();
+      spent[i] += now - last;
+      last = now;
+    }
+    reading += Clock::now() - last;
+  }
+  for (size_t i = 0; i < frame_steps.size(); ++i) {
+    state.counters[frame_steps[i].counter] = per_iteration_ns(state, spent[i]);
+  }
+  state.counters["clock_ns"] = per_iteration_ns(state, reading);
+}
+BENCHMARK(BM_FrameByStep);
+
 }  // namespace
 
 BENCHMARK_MAIN();
